When the engine refuses to play, the batch window says nothing and is left in a bad state. The play buttons lock the editing menus before asking the engine, and Play Full also starts the position timer, so after a refusal both stay that way although nothing is playing. Play Selected locks the menus even when there is no selection. A refused resume, from the Resume button or from releasing the mouse on the strip, is silent too. A refused start should leave the menus, timer and progress mode as they were. The user should be told when starting or resuming fails, in words when no sound is loaded and otherwise with the error number.

The three play handlers share one weakness: they put the window into its playback state before they know whether there will be a playback. CommandPlay_Click, Button1_Click and CommandPlaySelection_Click all begin with setEditingMenusEnabled(false) and then call PlaySound or PlayRange. Both calls return an int, which is 0 or an error code, and all three handlers drop it.

A dropped code matters here because the engine's events cannot repair the state. The menus are normally unlocked when a playback ends, but a refused call starts no playback, so no ending follows. The engine documents that its play calls give ErrNoSound when nothing is loaded, and that calls which do not apply raise nothing. The user gets locked menus, no sound and no explanation.

CommandPlay_Click goes one step further and enables TimerPlaybackPos regardless of the result. TimerPlaybackPos_Timer disables TimerReload on every tick, so that an analysis does not begin during playback. If the timer keeps running after a refused play, it can cancel the reload that the next load asks for. That sound would then probably never be analysed, and the cause would be hard to trace back to a click made earlier.

CommandPlaySelection_Click has a variant of the same fault that needs no engine error. It locks the menus, reads the selection, and calls PlayRange only if available is 1. With available at 0 the handler returns with the menus locked and nothing started. The button is probably disabled in that state, but the handler should not depend on that, so the selection check has to come before anything is changed.

I considered keeping the present order and undoing the lock on failure. That needs the handler to know what the state was before the click. If a playback is already running and a second start is refused, blindly unlocking would open the editing menus under a sound that may still be playing. Asking the engine first and changing the window only on code 0 avoids the question, because a refusal then has nothing to undo.

Moving the lock after the call is safe because playback events are queued to the caller's thread in every mode, as the engine's contract says. PlaybackStarted, and any progress tick, can run only once the click handler has returned to the event loop. The same argument covers bPlayFrom, which Button1_Click sets before PlayRange today so that the first tick sees it. Set directly after an accepted call, it is still there in time, and a refused Play From no longer changes how a running playback is measured. The comment on that line has to change with it.

The shared part goes into two small functions in the unnamed namespace. They need only members of EngineWindow that are public, so the class declaration stays as it is. One builds and shows the message, and the other turns a play result into either the menu lock or that message. CommandPlay_Click remains the only one of the three handlers that starts the timer itself, so an accepted start from the other two goes through the same steps as before.

For the text I distinguish one case. If SoundLength() is 0, the box says that no sound is loaded, because the user can act on that directly and a bare number would not help. Any other failure shows the code the call returned. I use the returned value and not LastError(), since LastError() keeps the last code that was not 0 and another engine call could have replaced it.

Take a click on Play Full with nothing loaded. Today the menus go off, PlaySound returns a non-zero code that nobody reads, and TimerPlaybackPos is switched on. With the new lines the menus and timer are untouched and the box reads "Cannot start playback because no sound is loaded". If instead a sound of 441000 frames is held and PlaySound returned, say, 7, the text would be "Cannot start playback due to error 7", again with no lock and no timer.

Resuming has the same silence but no lock to worry about. CommandPause_Click and Picture_MouseUp both discard the result of ResumeSound. In the first case the caption is changed only by the engine's events, so a failed resume leaves it at "Resume" and the user can try again. In the second, m_bWasPlaying says that the press paused a playing sound, so a sound that stays paused after the release is a surprise worth explaining. Both now report a non-zero code as "Cannot resume playback" with the reason. I leave PauseSound alone: pausing when nothing plays is a harmless call, and a box for it would only be noise.

The message box runs its own event loop, so timers and queued events can be handled while it is open. That is another reason to have no half-made state at that moment: in the play handlers a refusal has changed nothing before the box appears. The two resume paths do nothing after their box, so there is no later step that could act on outdated values.

Tests should pin down the state as well as the text. With no sound, each of the three play handlers should leave mnuFile and the other editing menus enabled if they were enabled before, and Play From should leave bPlayFrom false. The Play Full and Play From boxes should name the missing sound, while Play Selected without a selection should show no box. A further case should click Play Full without a sound, then load one and confirm that its analysis still runs. With a sound loaded, an accepted start should still lock the menus immediately after the click, and Play From should still have bPlayFrom set at the first tick.

@@ -24,6 +24,26 @@
 namespace {
 const QString kZeroTime = QStringLiteral("00:00:00.000");
 constexpr int kStripTop = 11400;  // below the client area of both batch windows
+
+// Tells the user that the engine refused a playback call. A missing sound is named in words, since
+// the user can act on that at once; any other cause is shown by the number the call returned.
+void showPlaybackError(const ActiveSoundEditor& editor, const QString& action, int code) {
+  QString reason = " due to error " + QString::number(code);
+  if (editor.SoundLength() == 0) reason = " because no sound is loaded";
+  MsgBox("Cannot " + action + reason, vbOKOnly);
+}
+
+// Takes the result of a play call and locks the editing menus only when the engine accepted it. A
+// refused call raises no event that would unlock them again, so nothing may be changed before the
+// result is known. False after a refusal, which has then been shown to the user.
+bool enterPlayback(EngineWindow& w, int code) {
+  if (code != 0) {
+    showPlaybackError(w.ActiveSoundEditor1, "start playback", code);
+    return false;
+  }
+  w.setEditingMenusEnabled(false);
+  return true;
+}
 }  // namespace
 
 // Many controls receive an earlier member as their parent, such as mnuTools or Frame5. Members are
@@ -518,7 +538,8 @@
   resetPositionLabels();
 }
 
-// Ticks every 100 ms from the start of playback until PlaybackStopped.
+// Ticks every 100 ms from the start of playback until PlaybackStopped. A refused play must not
+// switch it on: with no playback to end, it would go on cancelling the reload of every later sound.
 void EngineWindow::TimerPlaybackPos_Timer() {
   int64_t position = ActiveSoundEditor1.PlaybackPosition();
   // A reload still waiting is cancelled, so its analysis does not begin during playback.
@@ -616,39 +637,48 @@
 
 void EngineWindow::Picture_MouseUp(int button) {
   // The flag is not cleared here, because the next press with either button sets it afresh.
-  if ((button == 1 || button == 2) && m_bWasPlaying) ActiveSoundEditor1.ResumeSound();
+  if ((button != 1 && button != 2) || !m_bWasPlaying) return;
+  // The press paused a playing sound, so the user expects it to go on and has to hear why not.
+  const int code = ActiveSoundEditor1.ResumeSound();
+  if (code != 0) showPlaybackError(ActiveSoundEditor1, "resume playback", code);
 }
 
 // ---- transport ------------------------------------------------------------------------------
 
 void EngineWindow::CommandPlay_Click() {
-  setEditingMenusEnabled(false);
-  ActiveSoundEditor1.PlaySound();
+  if (!enterPlayback(*this, ActiveSoundEditor1.PlaySound())) return;
   TimerPlaybackPos.setEnabled(true);
 }
 
 void EngineWindow::Button1_Click() {
-  setEditingMenusEnabled(false);
-  // Set before PlayRange so that the first progress tick already measures against the whole
-  // length. It stays set until a stop; a natural end does not clear it.
-  bPlayFrom = true;
   int32_t available = 0, begin = 0, end = ActiveSoundEditor1.SoundLength();
   ActiveSoundEditor1.WaveAnalyzer().GetSelection(available, begin, end);
-  ActiveSoundEditor1.PlayRange(begin, end);
+  if (!enterPlayback(*this, ActiveSoundEditor1.PlayRange(begin, end))) return;
+  // Set only for an accepted range, so that a refused one does not change how a playback still
+  // running is measured. The first progress tick comes through the event loop after this handler,
+  // so it already measures against the whole length. It stays set until a stop; a natural end does
+  // not clear it.
+  bPlayFrom = true;
 }
 
 void EngineWindow::CommandPlaySelection_Click() {
-  setEditingMenusEnabled(false);
   int32_t available, begin, end;
   ActiveSoundEditor1.WaveAnalyzer().GetSelection(available, begin, end);
-  if (available == 1) ActiveSoundEditor1.PlayRange(begin, end);
+  // Without a selection the engine is not asked to play, so the menus must not be locked either.
+  if (available != 1) return;
+  enterPlayback(*this, ActiveSoundEditor1.PlayRange(begin, end));
 }
 
 void EngineWindow::CommandPause_Click() {
   // The caption is not changed here: the engine's paused and started events do that, so it follows
   // what the engine reports and not the click.
-  if (CommandPause.Caption() == "Pause") ActiveSoundEditor1.PauseSound();
-  else ActiveSoundEditor1.ResumeSound();
+  if (CommandPause.Caption() == "Pause") {
+    ActiveSoundEditor1.PauseSound();
+    return;
+  }
+  // After a failure the caption still says "Resume", so the next click tries again.
+  const int code = ActiveSoundEditor1.ResumeSound();
+  if (code != 0) showPlaybackError(ActiveSoundEditor1, "resume playback", code);
 }
 
 // Repeats the resets of PlaybackStopped for a stop, so the menus, Mark and bPlayFrom are put right
